The JPEG codec tests exercise successful loads and saves mostly through memory. The codec's own file loads and saves, with narrow or wide names, are not called at all. Streams are used only for input and saves that must be refused, and always from the stream's start.

Please cover these paths for lossy and lossless JPEG. File and stream calls should give what the memory calls give, a stream should be used from its current position, and failures should be reported. A failed save through the JPEG format should also leave an existing file unchanged.

The helpers at the top of this test file work through memory. `SaveLossless` calls `LosslessJpegSaveImageToMemory` and copies the block into a `Bytes` value, and the tests that compare samples load from memory too. That suits tests of the coding itself, but it leaves most of the exports in `Jpeg.h` without a successful call here. The header declares file exports with A and W names for the loads, the lossy saves and the lossless saves, and a mistake in any of them would go unnoticed by these tests.

Streams are covered on one side only. The stream tests expect a refusal, such as `N_E_FAILED` from the save into a 200-byte block, and none begins anywhere but at the first byte. The contract in `JpegCodec.h` says that reading and writing happen at the stream's position. A codec that went back to offset 0 would therefore break that contract without failing a test.

The memory exports are the natural reference for the new checks, because the other tests already hold them against libjpeg-turbo and against known samples. If a file or stream call gives the same image or the same bytes as the memory call, it inherits that evidence. The alternative is to repeat the comparison with libjpeg-turbo for every entry point, but that would test the decoder again and say little more about the path to it.

For loads I compare more than samples. `ExpectSameImage` checks the pixel format, both dimensions, both resolutions and then the result of `ImageSamples`. The resolutions can be compared for exact equality, since both images come from the same header bytes through the same reader. For saves, byte equality is the stronger check and also the simpler one, because it covers the header, the density and the coded data together.

The load test uses one baseline, one progressive and one lossless colour fixture, so the paths to both decoders are taken. Each is loaded by its narrow name and by its wide name. `WideName` goes through `std::filesystem::path` and its `u16string`, which gives the `char16_t` text that `NWChar` stands for. Widening the characters one by one would be shorter, but it would be wrong for a checkout folder with a non-ASCII name.

A name without a file behind it must fail and leave the handle null. I check only that the result is negative, using `NFailed`. `NErrors.h` has several codes that could fit a missing file, and `Jpeg.h` does not say which one the load gives. Pinning a guess would make the test depend on something that the contract does not promise.

The position test puts the five bytes `B`, `M`, 1, 2, 3 ahead of a fixture, sets the position to 5 and loads. The start-of-image marker 0xFF 0xD8 then stands at offsets 5 and 6. A reader that starts at the position gets the whole fixture, while one that rewinds to 0 meets the `B` and has to refuse the data. The lossless fixture matters here in particular. The reader probably looks at the frame type before it picks a decoder, and it then has to return to offset 5 and not to the beginning of the stream.

The save test works the other way round. `SaveBehind` writes the same kind of prefix into a growable stream, lets the save continue from there and returns everything in the stream. The expected value is `Joined(before, lossy)` or `Joined(before, lossless)`. If a save wrote at offset 0, the first byte would be 0xFF and not `B`, so the comparison would fail at once. If it dropped or repeated bytes, the lengths would differ as well.

For the lossy saves I choose quality 90, because 75 is the default of `SaveLossy` and of the format callbacks. With 75, a file export that ignored its argument and used the default would still pass. With 90 it would write other quantisation tables and fail the comparison. The test first asserts that the bytes for 90 and for the default really differ, so that this reasoning does not rest on an assumption.

The file names in that test are crossed on purpose: the lossy saves go to `.jpl` names and the lossless saves to `.jpg` names. Choosing the writer by the ending belongs to the format object, and `Jpeg.h` says that the Jpeg saves write lossy files and the LosslessJpeg saves lossless ones. For example, `JpegSaveImageToFileA` with `lossy-a.jpl` must give a file whose frame marker is 0xC0. Byte equality with the memory save, together with the marker check on that save, establishes this.

Failing saves need care about what can be promised. The existing lossy test expects `N_E_FAILED` from a stream over 200 bytes, but the lossless writer uses a different encoder and may pass on the stream's own code. The new lossless case therefore asks only for a failure. The block is certainly too small: a 64 x 64 RGB image has 12288 samples, and a Huffman code takes at least one bit for each, so the coded data alone needs 1536 bytes. A save into a folder that does not exist is treated the same way for both writers.

The last case concerns the format's file save. `NImageFormat.h` promises that the image is encoded completely before the file is touched, so a failed save leaves an existing file as it was. I first save an 8 x 8 image, then try to save one 65536 pixels wide under the same name, which is one more than the frame's 16-bit width field can hold. The file's bytes must afterwards equal those read before. I run it for `.jpl` and `.jpg`, since the two names lead to different writers.

I make that promise a test of the format only and not of the direct Jpeg file saves. They probably share the same path, but `Jpeg.h` does not state it, and a test should not turn a likely detail into a requirement. All files that the tests write go into a `TempDirectory`, so nothing is left behind and the fixtures are only read.

No existing check changes, and the new tests need no new fixtures or shared data, so they run in every build. The comment at the head of the file gains the file and stream entry points, because its list of subjects would otherwise be incomplete. I also include `<filesystem>` and `<string>` directly, since the new helpers name types from both.

@@ -1,6 +1,9 @@
 // The JPEG reader against libjpeg-turbo's own decode, the lossless frames
-// read through gdcmjpeg8, the writers and the ".jpl" routing.
+// read through gdcmjpeg8, the writers, the ".jpl" routing, and the file and
+// stream entry points against the memory ones.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "Jpeg.h"
 #include "NImageFile.h"
@@ -47,6 +50,24 @@
   NSizeType size = 0;
   EXPECT_EQ(LosslessJpegSaveImageToMemory(image, &buffer.block, &size), N_OK);
   return codectest::BytesOf(buffer.block, size);
+}
+
+// A file name as the W exports take it.
+std::u16string WideName(const std::string& path) { return std::filesystem::path(path).u16string(); }
+
+Bytes Joined(Bytes before, const Bytes& file) {
+  before.insert(before.end(), file.begin(), file.end());
+  return before;
+}
+
+// Everything in a growable stream after `save` has written to it behind the bytes of `before`.
+template <typename Save>
+Bytes SaveBehind(const Bytes& before, Save save) {
+  Owned stream;
+  EXPECT_EQ(NMemoryStreamCreate(stream.Out()), N_OK);
+  EXPECT_EQ(NStreamWrite(stream.get(), before.data(), before.size()), N_OK);
+  EXPECT_EQ(save(stream.get()), N_OK);
+  return codectest::WrittenBytes(stream.get());
 }
 
 // The marker that starts the file's frame: 0xC0 baseline, 0xC2 progressive,
@@ -100,6 +121,18 @@
   return samples;
 }
 
+// For two loads of the same file, which must agree exactly, the resolutions included.
+void ExpectSameImage(const Owned& actual, const Owned& expected) {
+  const NImage& a = codectest::ImageOf(actual);
+  const NImage& e = codectest::ImageOf(expected);
+  EXPECT_EQ(a.pixelFormat, e.pixelFormat);
+  EXPECT_EQ(a.width, e.width);
+  EXPECT_EQ(a.height, e.height);
+  EXPECT_EQ(a.horzResolution, e.horzResolution);
+  EXPECT_EQ(a.vertResolution, e.vertResolution);
+  EXPECT_EQ(ImageSamples(a), ImageSamples(e));
+}
+
 // The image comes back through a parameter because ASSERT_EQ needs a function that returns void.
 void CreatePattern(NPixelFormat pixelFormat, NUInt width, NUInt height, Owned& image,
                    float resolution = 0) {
@@ -140,6 +173,28 @@
   // Without this floor the test would pass on a folder with no matching files. Refused CMYK files
   // do not count towards it.
   EXPECT_GT(decodedFiles, 10);
+}
+
+TEST(JpegReadTest, FilesLoadByNameAsTheyLoadFromMemory) {
+  for (const char* name : {"baseline-420.jpg", "progressive-420.jpg", "lossless-rgb-jfif-p1.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = codectest::FixturePath("jpeg", name).string();
+    Owned expected;
+    ASSERT_EQ(Decode(Fixture(name), expected), N_OK);
+    Owned image;
+    ASSERT_EQ(JpegLoadImageFromFileA(path.c_str(), image.Out()), N_OK);
+    ExpectSameImage(image, expected);
+    ASSERT_EQ(JpegLoadImageFromFileW(WideName(path).c_str(), image.Out()), N_OK);
+    ExpectSameImage(image, expected);
+  }
+  testsupport::TempDirectory folder;
+  const std::string missing = folder.Path("missing.jpg");
+  Owned image;
+  // Jpeg.h names no code for a missing file, so only the failure itself is checked.
+  EXPECT_TRUE(NFailed(JpegLoadImageFromFileA(missing.c_str(), image.Out())));
+  EXPECT_EQ(image.get(), nullptr);
+  EXPECT_TRUE(NFailed(JpegLoadImageFromFileW(WideName(missing).c_str(), image.Out())));
+  EXPECT_EQ(image.get(), nullptr);
 }
 
 TEST(JpegReadTest, CmykAndYcckFilesAreNotSupported) {
@@ -342,6 +397,25 @@
   EXPECT_EQ(JpegLoadImageFromStream(nullptr, image.Out()), N_E_ARGUMENT_NULL);
 }
 
+// The bytes ahead of the image are no JPEG, so a load that went back to the
+// stream's first byte would be refused.
+TEST(JpegReadTest, AStreamLoadsFromItsPosition) {
+  const Bytes before = {'B', 'M', 1, 2, 3};
+  for (const char* name : {"baseline-444.jpg", "progressive-420.jpg", "lossless-gray-p1.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = Fixture(name);
+    const Bytes joined = Joined(before, file);
+    Owned expected;
+    ASSERT_EQ(Decode(file, expected), N_OK);
+    Owned stream;
+    codectest::ReadStreamOver(joined, stream);
+    ASSERT_EQ(NStreamSetPosition(stream.get(), static_cast<NLong>(before.size())), N_OK);
+    Owned image;
+    ASSERT_EQ(JpegLoadImageFromStream(stream.get(), image.Out()), N_OK);
+    ExpectSameImage(image, expected);
+  }
+}
+
 TEST(JpegReadTest, ResolutionsComeFromTheJfifDensity) {
   Bytes file = Fixture("gray.jpg");
   // The fixed offsets below hold only if the JFIF segment comes first: 2 bytes of start marker, 2
@@ -505,6 +579,43 @@
   }
 }
 
+TEST(JpegWriteTest, FileAndStreamSavesWriteWhatTheMemorySavesReturn) {
+  testsupport::TempDirectory folder;
+  Owned image;
+  CreatePattern(NPF_RGB24, 24, 16, image, 300);
+  // Not the default quality, so that a save which ignored its argument would be noticed.
+  const Bytes lossy = SaveLossy(image.get(), 90);
+  ASSERT_NE(lossy, SaveLossy(image.get()));
+  EXPECT_EQ(FrameMarkerOf(lossy), 0xC0);
+  const Bytes lossless = SaveLossless(image.get());
+  EXPECT_EQ(FrameMarkerOf(lossless), 0xC3);
+
+  // The endings are crossed: only the format object chooses the writer by the name.
+  std::string path = folder.Path("lossy-a.jpl");
+  EXPECT_EQ(JpegSaveImageToFileA(image.get(), 90, path.c_str()), N_OK);
+  EXPECT_EQ(codectest::ReadFileBytes(path), lossy);
+  path = folder.Path("lossy-w.jpl");
+  EXPECT_EQ(JpegSaveImageToFileW(image.get(), 90, WideName(path).c_str()), N_OK);
+  EXPECT_EQ(codectest::ReadFileBytes(path), lossy);
+  path = folder.Path("lossless-a.jpg");
+  EXPECT_EQ(LosslessJpegSaveImageToFileA(image.get(), path.c_str()), N_OK);
+  EXPECT_EQ(codectest::ReadFileBytes(path), lossless);
+  path = folder.Path("lossless-w.jpg");
+  EXPECT_EQ(LosslessJpegSaveImageToFileW(image.get(), WideName(path).c_str()), N_OK);
+  EXPECT_EQ(codectest::ReadFileBytes(path), lossless);
+
+  path = folder.Path("no-such-folder/a.jpg");
+  EXPECT_TRUE(NFailed(JpegSaveImageToFileA(image.get(), 90, path.c_str())));
+  EXPECT_TRUE(NFailed(LosslessJpegSaveImageToFileA(image.get(), path.c_str())));
+
+  // A stream save goes on from the position and leaves the bytes ahead of it alone.
+  const Bytes before = {'B', 'M', 1, 2, 3};
+  EXPECT_EQ(SaveBehind(before, [&](HNStream stream) { return JpegSaveImageToStream(image.get(), 90, stream); }),
+            Joined(before, lossy));
+  EXPECT_EQ(SaveBehind(before, [&](HNStream stream) { return LosslessJpegSaveImageToStream(image.get(), stream); }),
+            Joined(before, lossless));
+}
+
 TEST(JpegWriteTest, RefusedQualitiesAndSizesWriteNothing) {
   Owned image;
   CreatePattern(NPF_GRAY8, 8, 8, image);
@@ -543,6 +654,16 @@
   EXPECT_EQ(JpegSaveImageToStream(image.get(), 90, fixed.get()), N_E_FAILED);
 }
 
+TEST(JpegWriteTest, AFailingStreamFailsTheLosslessSaveAsWell) {
+  Owned image;
+  CreatePattern(NPF_RGB24, 64, 64, image);
+  // Each of the 12288 samples takes at least one bit, so the file needs more than 1536 bytes.
+  Bytes small(200);
+  Owned fixed;
+  ASSERT_EQ(NMemoryStreamCreateFromBufferForWrite(small.data(), 200, fixed.Out()), N_OK);
+  EXPECT_TRUE(NFailed(LosslessJpegSaveImageToStream(image.get(), fixed.get())));
+}
+
 TEST(JpegFormatTest, JplNamesAreWrittenLosslessAndOthersLossyAtQuality75) {
   testsupport::TempDirectory folder;
   Owned image;
@@ -570,4 +691,23 @@
   EXPECT_EQ(FrameMarkerOf(codectest::BytesOf(buffer.block, size)), 0xC0);
 }
 
+TEST(JpegFormatTest, AFailedSaveLeavesTheExistingFileAsItWas) {
+  testsupport::TempDirectory folder;
+  HNImageFormat jpeg = nullptr;
+  ASSERT_EQ(NImageFormatGetJpeg(&jpeg), N_OK);
+  Owned image;
+  CreatePattern(NPF_GRAY8, 8, 8, image);
+  Owned wide;
+  // Wider than a frame header can say, so neither writer takes it.
+  CreatePattern(NPF_GRAY8, 65536, 1, wide);
+  for (const char* name : {"kept.jpl", "kept.jpg"}) {
+    const std::string path = folder.Path(name);
+    ASSERT_EQ(NImageFormatSaveImageToFileA(jpeg, image.get(), path.c_str()), N_OK) << name;
+    const Bytes kept = codectest::ReadFileBytes(path);
+    ASSERT_FALSE(kept.empty()) << name;
+    EXPECT_TRUE(NFailed(NImageFormatSaveImageToFileA(jpeg, wide.get(), path.c_str()))) << name;
+    EXPECT_EQ(codectest::ReadFileBytes(path), kept) << name;
+  }
+}
+
 }  // namespace
